The tests for the goal plans sheet check that editing starts and that Cancel in the preset editor ends it, but two other ways out go untested: pressing Done on the sheet, and the editor being dismissed without any of its buttons. After Cancel, the tests also don't check that the edit badges disappear. A sheet stuck in editing opens the editor when the user wants to choose a goal. Please cover both exits, including that a preset then sets the goal again, and check the badges after Cancel. The application itself should not change.

The editing part of the preset test is thorough about entering the mode. It waits for the label to read Done, compares the recorded haptics with one light impact, and counts visible `editBadge` items, expecting 3. Leaving the mode gets less attention. Once the presenter is back to one entry, the test looks at the label, at `isEditing()` and at `addPresetViewPresented()`, but not at the badges, which are the part of editing drawn on the tiles themselves.

Two exits also deserve cases of their own. The first is Done: the button that starts editing is also the one that ends it, through `toggleEditing`. The second is the editor going away without Cancel, Update or Delete being pressed. `FastPlansVM` documents `handleAddPresetDisappear` as returning to browsing whatever closed the editor, so that promise is worth a check. If either exit failed, a tap on a preset would keep opening the editor instead of choosing its hours.

The badge count is currently a local loop that adds one for each visible item. I need the same count after Cancel and in both new cases, so I move it into a static helper, `visibleBadges`, next to the other tree helpers. It has to filter on `isVisible()`, because `findAll` returns hidden items too and the number of matches alone says nothing about what the user sees. Asserting only `isEditing()` in the new cases would be shorter, but it would miss a badge whose visibility no longer follows the model.

Take the three stored presets in the existing test. While editing, the old loop yields 3 and the helper yields 3, so that check keeps its strength. Now suppose a regression leaves the badges showing after Cancel while the model and label reset correctly. The present checks see the label Edit and `isEditing()` false, and they pass. With the new check, `visibleBadges(sheet)` stays at 3 where 0 is expected, and the test fails.

For Done I store one preset of 22 hours. The badge count should go from 0 to 1 on the first click and back to 0 on the second, with the label reading Edit again. A click on the preset should then set `fastingHours()` to 22.0 and close the sheet. I also read the cloud key, since the view model's contract says that a chosen preset is written there as well as into the target. The value 22 is deliberate: the cloud file is probably shared between test functions, and the neighbouring tests use 18, so an 18 could be left over from an earlier one.

For the other exit I open the editor on an 18-hour preset and call `Presenter::dismissTop()`. That removes the top entry without touching the editor's own controls. I considered `dismissInteractively`, which is the path for gestures and keys, but it refuses entries presented with `interactiveDismissDisabled`, and whether the editor uses that option would have to be checked first. `dismissTop` exercises the same promise without depending on that choice.

Timing matters more than logic here. The editor's disappearance may reach the view model slightly after the presenter's count drops, and a badge may fade before it hides. The checks for leaving the mode therefore use the `QTRY_` macros, apart from the `isEditing()` check after Done, which follows a wait for the badges to go. Before clicking the tile after the dismissal I wait 350 ms, as the existing test does after Cancel, so that the departing editor does not take the click.

Both new cases end by choosing the preset rather than by inspecting flags, because choosing is the behaviour a user would lose. In the dismissal case the goal must become 18.0 and the presenter must end at 0 entries. If editing had survived, the click would open the editor again and the goal would not change. Everything here stays within the tests, so the sheet, the editor and the view model behave exactly as they do today.

@@ -87,6 +87,13 @@
                 all << i;
         });
         return all;
+    }
+    // A tile keeps a hidden badge outside editing, so only the visible ones are counted.
+    static int visibleBadges(QQuickItem *sheet) {
+        int count = 0;
+        for (QQuickItem *badge : findAll(sheet, "editBadge"))
+            count += badge->isVisible() ? 1 : 0;
+        return count;
     }
     // Every visible text of a presented entry, in tree order; symbols (icon-font glyphs) left out.
     static QStringList texts(QQuickItem *root) {
@@ -299,10 +306,7 @@
         click(edit);
         QTRY_COMPARE(find(sheet, "editButtonLabel")->property("text").toString(), QStringLiteral("Done"));
         QCOMPARE(Haptics::shared().takeRecorded(), QList<Haptics::Kind>{Haptics::LightImpact});
-        int badges = 0;
-        for (QQuickItem *badge : findAll(sheet, "editBadge"))
-            badges += badge->isVisible() ? 1 : 0;
-        QCOMPARE(badges, 3);
+        QCOMPARE(visibleBadges(sheet), 3);
 
         // While editing, a tile opens the editor over the sheet instead of choosing; the goal
         // stays at 16.
@@ -336,6 +340,7 @@
         QTRY_COMPARE(find(sheet, "editButtonLabel")->property("text").toString(), QStringLiteral("Edit"));
         QVERIFY(!plans(sheet)->isEditing());
         QVERIFY(!plans(sheet)->addPresetViewPresented());
+        QTRY_COMPARE(visibleBadges(sheet), 0);
         // Cancel leaves the stored name untouched and also ends editing on the sheet.
         QCOMPARE(keto->name(), std::optional<QString>("Keto"));
         QTest::qWait(350);
@@ -460,6 +465,45 @@
         QCOMPARE(db.value(QStringLiteral("SELECT name FROM KLFastPreset")), QStringLiteral("Keto2"));
     }
 
+    // Done ends editing: the badge goes, and the preset chooses its hours again.
+    void doneEndsEditing() {
+        // No other test chooses 22 hours, so the cloud value below can only come from this one.
+        preset(QStringLiteral("Long"), 22, 10);
+        QVERIFY(ctx()->save());
+        QQuickItem *sheet = presentPlans();
+        QQuickItem *edit = find(sheet, "editButton");
+        QCOMPARE(visibleBadges(sheet), 0);
+        click(edit);
+        QTRY_COMPARE(visibleBadges(sheet), 1);
+        click(edit);
+        QTRY_COMPARE(visibleBadges(sheet), 0);
+        QTRY_COMPARE(find(sheet, "editButtonLabel")->property("text").toString(), QStringLiteral("Edit"));
+        QVERIFY(!plans(sheet)->isEditing());
+        click(find(sheet, "presetTile"));
+        QCOMPARE(m_timer->fastingHours(), 22.0);
+        QCOMPARE(CloudKeyValueStore().doubleForKey("fastingHours"), 22.0);
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+    }
+
+    // An editor dismissed without any of its buttons ends editing just as Cancel does.
+    void dismissedEditorEndsEditing() {
+        preset(QStringLiteral("Keto"), 18, 10);
+        QVERIFY(ctx()->save());
+        QQuickItem *sheet = presentPlans();
+        click(find(sheet, "editButton"));
+        click(find(sheet, "presetTile"));
+        QTRY_COMPARE(Presenter::shared()->count(), 2);
+        QTest::qWait(400);
+        QVERIFY(Presenter::shared()->dismissTop());
+        QTRY_COMPARE(Presenter::shared()->count(), 1);
+        QTRY_VERIFY(!plans(sheet)->isEditing());
+        QTRY_COMPARE(visibleBadges(sheet), 0);
+        QTest::qWait(350); // the editor has left, so the click reaches the tile
+        click(find(sheet, "presetTile"));
+        QCOMPARE(m_timer->fastingHours(), 18.0);
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+    }
+
     // A delete from the editor takes the tile away, and the editing button goes with the last preset.
     void deleteTheLastPreset() {
         preset(QStringLiteral("Keto"), 18, 10);
